The collection benchmarks say that an operation is a binary search plus the move of the tables. Turning a key into a position also scans the rows, and a remove by key pays for that scan inside its timing. Today the scan cannot be told apart from the table moves, so a change to either one is hard to judge. Please time the key-to-position query by itself, and time removing items by position on the same victims as the keyed remove. The two removes should be directly comparable, and the description at the top should match.

The opening comment describes every operation as a binary search over the sorted keys plus the move of the tables, and derives two expectations from that: log n for lookups and n for add and remove. That account leaves out a step. In CollectionX the nodes do not know their place, so KeyPosition, and a Remove that is given a key, first find the node by binary search and then run std::find over the row pointers to learn its position.

This matters most for BM_RemoveKeyed. Its timed loop calls items.Remove(key) for each victim, so one figure contains the scan, the erase from the rows and the erase from the keys. All three grow linearly with n, which means that the fitted curve cannot separate them. Someone who speeds up the scan, or makes the table moves slower, sees only the sum change.

At n = 65536 a victim at position p costs p pointer comparisons in the scan, and then the 65536 - p row pointers behind it have to move. For a uniformly chosen victim both averages are close to 32768. The counts are alike, but the two kinds of work probably are not equally fast, because an erase on a vector of plain pointers is a block move while the scan compares and branches. That is why I want to measure the split and not estimate it from counts.

The most direct measurement is KeyPosition alone, because it does a binary search and the scan and changes nothing. BM_KeyPosition therefore needs no repair step and no pausing of the timer: it builds the collection once and asks for the position of one random stored key in each iteration. I seed its generator with 2, which should be the seed that BM_KeyedLookup uses and is worth checking, so that both go through the same keys. The result goes through DoNotOptimize for the same reason that the lookup's comment gives.

The second measurement is a remove without the scan. When Remove gets a position, it goes straight to the row, finds the node's key in the key table by binary search and erases from both tables. BM_RemoveAtPosition therefore does the same table work as BM_RemoveKeyed, and the gap between the two is the scan plus one extra binary search, which is small at these sizes. I prefer this to subtracting the KeyPosition figure from the keyed remove, because the subtraction would ignore how the scan affects the cache before the erase.

The comparison is only fair if both removes work on the same items. I seed the new benchmark with 5, as BM_RemoveKeyed is, and both should take their victims from one shared drawing function. The drawing loop now sits inside BM_RemoveKeyed, and a second copy of it could drift away from the first and quietly break the pairing. So the loop moves into drawVictims. The keys also have to go back at places drawn in the same way in both benchmarks, otherwise the row order would differ from the second batch on.

Moving the loop must not change which keys BM_RemoveKeyed removes. Suppose that the generator yields the indexes 7, 12, 7 and 40. The present loop puts keys[7] and keys[12] into the first two slots, writes keys[7] into the third, finds it among the earlier victims and overwrites it with keys[40]. The new loop appends keys[7] and keys[12], skips the repeated keys[7] and appends keys[40]. The victims, their order and the number of draws are the same, so the sequence that follows is the same too.

The position variant has a trap that the keyed one does not have, because every remove shifts the rows behind it. Take two victims at positions 3 and 10. If 3 goes first, the second victim moves to position 9, and removing position 10 takes a different item. The wrong item would then be missing, and putting the drawn key back would fail because that key is still in use. With a victim at the last position the remove itself would fail, since that position no longer exists.

Removing from the highest position down avoids this without any correction arithmetic. Once 10 is removed, the item at 3 is still at 3. So I look up all the positions while the collection is intact, sort them in descending order and only then start the timer. The order in which the victims go differs from the keyed benchmark, but the set is the same and the rows that remain keep their order. The amount moved can differ only by the few victims that have already gone, which is negligible against the table sizes.

The lookups for the positions are themselves scans, so they have to stay between PauseTiming and ResumeTiming, together with the draw and the sort. The victims vector also stays declared outside the loop in both benchmarks and is assigned during the pause. If it were local to the iteration, it would be destroyed after the final ResumeTiming, and the release of 64 strings would count as removal time.

Two comments have to follow the code. The opening one should say that finding the position of a key scans the rows, and how the two removes relate. The one above kBatch names BM_RemoveKeyed as the home of the drawing loop, and that loop now belongs to drawVictims. Its warning still holds: the draw is without repeats, so it can finish only if there are at least kBatch stored keys, and the smallest size of 256 leaves ample room for 64.

Both new benchmarks are registered with the same sizes as the others, each directly after the one it is compared with, so that the pairs stand next to each other in the output. A file like this has no assertions, but a run over all sizes is still a useful check. With errors allowed, which is the collection's default, a stale position or a key added twice raises an error and does not pass silently. I expect the key-to-position figures to fit n, and the remove by position to come out below the remove by key.

@@ -1,5 +1,7 @@
-// Cost of CollectionX operations against the number of keyed items: each is a binary search over
-// the sorted keys plus the move of the tables, so lookups should fit log n and add/remove n.
+// Cost of CollectionX operations against the number of keyed items. Each searches the sorted keys
+// by bisection, which is all a lookup does, so lookups should fit log n. Add and remove also move
+// the tables, and finding the position of a key scans the rows, so those should fit n. A remove by
+// key does both; the remove by position has no scan, so the gap between the two is mostly that.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -14,8 +16,8 @@
 namespace {
 
 using Items = kvmail::CollectionX<std::shared_ptr<int>>;
-// In BM_RemoveKeyed the 64 victims are drawn without repeats from the n keys, so a batch larger
-// than the smallest n would keep that drawing loop from ever finishing.
+// drawVictims takes its kBatch keys without repeats from the n stored ones, so a batch larger than
+// the smallest n would keep its drawing loop from ever finishing.
 constexpr int kBatch =
     64;  // operations timed between two untimed repairs (below the smallest size)
 
@@ -37,6 +39,18 @@
   for (long i = 0; i < n; ++i) items.Add(value, keys[static_cast<size_t>(i)]);
 }
 
+// Draws the kBatch stored keys that the next timed batch removes. A key already chosen for the
+// batch is drawn again, so every Remove in the timed part finds its item.
+std::vector<QString> drawVictims(const std::vector<QString>& keys, std::mt19937& rng) {
+  std::vector<QString> victims;
+  victims.reserve(kBatch);
+  while (victims.size() < kBatch) {
+    const QString& key = keys[rng() % keys.size()];
+    if (std::find(victims.begin(), victims.end(), key) == victims.end()) victims.push_back(key);
+  }
+  return victims;
+}
+
 // The collection is built before timing starts. Each timed iteration looks up one random stored
 // key, and DoNotOptimize keeps the lookup from being dropped.
 void BM_KeyedLookup(benchmark::State& state) {
@@ -47,6 +61,20 @@
   std::mt19937 rng(2);
   for (auto _ : state) {
     benchmark::DoNotOptimize(items.Item(keys[rng() % static_cast<size_t>(n)]));
+  }
+  state.SetComplexityN(n);
+}
+
+// Asks for the position of the same random keys that BM_KeyedLookup looks up. The collection finds
+// it by a scan of its rows, so the gap to BM_KeyedLookup is the cost of that scan.
+void BM_KeyPosition(benchmark::State& state) {
+  const long n = state.range(0);
+  const auto keys = makeKeys(static_cast<size_t>(n), 1);
+  Items items;
+  fill(items, keys, n);
+  std::mt19937 rng(2);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(items.KeyPosition(keys[rng() % static_cast<size_t>(n)]));
   }
   state.SetComplexityN(n);
 }
@@ -79,20 +107,43 @@
   fill(items, keys, n);
   auto value = std::make_shared<int>(1);
   std::mt19937 rng(5);
-  std::vector<QString> victims(kBatch);
+  std::vector<QString> victims;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < kBatch; ++i) {
-      victims[i] = keys[rng() % static_cast<size_t>(n)];
-      // Redraws a key already chosen earlier in this batch, so every Remove in the timed part
-      // finds its key.
-      while (std::find(victims.begin(), victims.begin() + i, victims[i]) != victims.begin() + i)
-        victims[i] = keys[rng() % static_cast<size_t>(n)];
-    }
+    victims = drawVictims(keys, rng);
     state.ResumeTiming();
     for (const QString& key : victims) items.Remove(key);
     state.PauseTiming();
     for (const QString& key : victims)  // back in, at some place
+      items.Add(value, key, kvmail::IndexKey(static_cast<long>(rng() % items.Count()) + 1), true);
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(n);
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// Removes the same victims as BM_RemoveKeyed, drawn from the same seed, but names them by position.
+// The positions are looked up untimed and removed from the highest down, so that no Remove shifts
+// an item still to be removed.
+void BM_RemoveAtPosition(benchmark::State& state) {
+  const long n = state.range(0);
+  const auto keys = makeKeys(static_cast<size_t>(n), 1);
+  Items items;
+  fill(items, keys, n);
+  auto value = std::make_shared<int>(1);
+  std::mt19937 rng(5);
+  std::vector<QString> victims;
+  std::vector<long> places(kBatch);
+  for (auto _ : state) {
+    state.PauseTiming();
+    victims = drawVictims(keys, rng);
+    std::transform(victims.begin(), victims.end(), places.begin(),
+                   [&items](const QString& key) { return items.KeyPosition(key); });
+    std::sort(places.rbegin(), places.rend());  // highest first
+    state.ResumeTiming();
+    for (const long place : places) items.Remove(place);
+    state.PauseTiming();
+    for (const QString& key : victims)  // back in, drawn as in BM_RemoveKeyed
       items.Add(value, key, kvmail::IndexKey(static_cast<long>(rng() % items.Count()) + 1), true);
     state.ResumeTiming();
   }
@@ -109,7 +160,9 @@
 }  // namespace
 
 BENCHMARK(BM_KeyedLookup)->Apply(sizes);
+BENCHMARK(BM_KeyPosition)->Apply(sizes);
 BENCHMARK(BM_AddKeyedAtRandomPlace)->Apply(sizes);
 BENCHMARK(BM_RemoveKeyed)->Apply(sizes);
+BENCHMARK(BM_RemoveAtPosition)->Apply(sizes);
 
 BENCHMARK_MAIN();
